The test for a modal form that cancels a header move only drags one way: column 2 towards column 4, and row 2 towards row 5. A column taken to the left or a row taken upwards is not tried, so a cancel that fails in that direction would go unnoticed. The "nothing moved" checks also look only at column 2 and its header. Please have the test cover columns and rows in both directions, compare the whole grid after the cancelled move, and still confirm that the next move by hand works in each case.

The test loops over a single bool, `columns`, and derives everything else from it. When it is true, the drag goes from the header of column 2 to the header of column 4. When it is false, the drag goes from the header of row 2 to the header of row 5. Both drags run towards higher indexes, so the opposite direction is never exercised. A header move has a source and a target, and code that places a floating header or works out a landing index can easily treat the two directions differently.

The checks after the cancel share that bias. `before` holds `t.Column(2)` and `header` holds the text at column 2, row 0. For a move that starts at column 2 this is a reasonable probe, because a move that slipped through would shift something else into that column. For a move that starts at column 4 it is weak. If the release wrongly dropped column 4 at position 3, columns 3 and 4 would change places, while column 2 and its header would stay as they were, and both comparisons would still pass.

The last check has the same problem in mirror image. After the second, uncancelled drag the test expects the cell at column 2, row 2 to differ from `c2r2`. That works when column 2 or row 2 is the one taken, because something always moves into its old place. For a drag that ends near column 2, the result depends on exactly where the move lands, and this test is not about that.

So I want the direction to become part of the case, and I want the probes to follow the column or row that is taken. A second bool for the direction, nested inside the existing loop, would also work, but the indexes would then come from a conditional on two flags, and the trace would have to be assembled from both. A small table is easier to read: each entry has a name for `SCOPED_TRACE`, whether it is a column move, and the index it goes from and to. I keep 2 to 4 and 2 to 5 as they are today, and add 4 to 2 and 5 to 2. The added drags therefore use header cells that the test already presses on or drags to.

The body of the loop still needs to know whether it deals with columns, to choose between `goColMoving` and `goRowMoving`. I keep a local `columns` taken from the table entry, so that line stays valid. The four cases share one body, and each builds its own `GridInputCase`, so the successful move at the end of one case cannot disturb the next.

For the comparison after the cancel I take the text of every cell, fixed ones included, before the drag and again after it. The fixture grid has 6 columns and 12 rows, so this is 72 short strings per snapshot, which costs next to nothing. It covers what `Column(2)` and the separate header comparison cover, and it does not depend on which index was taken. The explicit expectation that column 2, row 2 reads `c2r2` stays, because it ties the snapshot to a known text and not only to itself.

For the follow-up move I read one body cell in the column or row that was taken: row 2 of the taken column, or column 2 of the taken row. In the two existing cases that is the cell at column 2, row 2, which holds `c2r2`, so the check means what it means today. For the column taken from 4 it is `c4r2`, and for the row taken from 5 it is `c2r5`. Wherever the move lands, as long as it leaves its old place, a neighbour fills that cell and the text differs.

Take column 4 dragged to column 2. Suppose the cancel failed and the release put the column at position 3. Checks on column 2 alone would see `c2r2` and the unchanged header `c2r0`, and would pass. With the whole-grid snapshot, column 3 now reads `c4r0`, `c4r1` and so on where `c3r0`, `c3r1` stood, and the comparison fails. In the correct program the snapshots are equal, and after the second drag the cell at column 4, row 2 no longer reads `c4r2`.

I deliberately do not assert the exact landing index of the follow-up drag. The present check does not do so either, and whether a drop at the centre of a header lands on that index or beside it is a separate rule that probably deserves its own test. What matters here is that the cancel leaves the grid able to move again, and that the drag end count reaches 2.

The other expectations, such as one drag begin, one drag end and `gsNormal` after the cancel, have no direction in them and apply to all four cases unchanged. The opening comment should say that the behaviour holds in both directions, since the test now backs that up. The new pieces stay in the test's own anonymous namespace, so nothing outside is affected.

@@ -1,6 +1,7 @@
 // A window that takes the mouse during a header move (a modal form shown from OnColumnMoving or
 // OnRowMoving) cancels the move: the floating header, the arrows and the drag cursor go, the
-// drag end is told once, and the release that follows moves nothing.
+// drag end is told once, and the release that follows moves nothing. This holds for columns and
+// rows, whichever way they are taken.
 #include "controls/grid/input/DragWindows.h"
 #include "controls/grid/widgets/Controls.h"
 #include "platform/ui/Screen.h"
@@ -10,9 +11,33 @@
 namespace advgridinput {
 namespace {
 
+// A header move by hand: a column or a row, dragged from one index to another.
+struct HeaderMove {
+  const char* Name;
+  bool Columns;
+  int From;
+  int To;
+};
+
+constexpr HeaderMove kHeaderMoves[] = {
+    {"column to the right", true, 2, 4},
+    {"column to the left", true, 4, 2},
+    {"row down", false, 2, 5},
+    {"row up", false, 5, 2},
+};
+
+// The text of every cell, the fixed ones included, column by column.
+std::vector<String> AllCells(advgridtest::TTestAdvGrid* grid) {
+  std::vector<String> out;
+  for (int c = 0; c < grid->ColCount(); ++c)
+    for (int r = 0; r < grid->RowCount(); ++r) out.push_back(grid->GetGridCell(c, r));
+  return out;
+}
+
 TEST(GridCancelMove, AModalFormShownWhileMovingEndsTheMove) {
-  for (const bool columns : {true, false}) {
-    SCOPED_TRACE(columns ? "column" : "row");
+  for (const HeaderMove& move : kHeaderMoves) {
+    SCOPED_TRACE(move.Name);
+    const bool columns = move.Columns;
     GridInputCase t;
     t.Grid->SetOptions(t.Grid->Options() + TGridOptions{columns ? goColMoving : goRowMoving});
     // The floating header, not the picture of the cells, goes with the pointer.
@@ -30,12 +55,20 @@
     t.Grid->OnRowMoving = [&](TObject*, int, bool&) { showModal(); };
     t.Grid->OnDragBeginNotify = [&](TObject*) { ++begins; };
     t.Grid->OnDragEndNotify = [&](TObject*) { ++ends; };
-    const std::vector<String> before = t.Column(2);
-    const String header = t.Grid->GetGridCell(2, 0);
+    const std::vector<String> before = AllCells(t.Grid);
+    // A body cell where the column or row is taken: a move that goes through puts a neighbour
+    // there, wherever it lands.
+    const auto takenText = [&] {
+      return columns ? t.Grid->GetGridCell(move.From, 2) : t.Grid->GetGridCell(2, move.From);
+    };
+    const String taken = takenText();
     bool buttonAfterModal = true;
     TCursor cursorAfterModal = crDrag;
-    const TPoint from = columns ? t.CellPoint(2, 0) : t.CellPoint(0, 2);
-    const TPoint to = columns ? t.CellPoint(4, 0) : t.CellPoint(0, 5);
+    const auto headerPoint = [&](int index) {
+      return columns ? t.CellPoint(index, 0) : t.CellPoint(0, index);
+    };
+    const TPoint from = headerPoint(move.From);
+    const TPoint to = headerPoint(move.To);
     t.DragCells(from, to, [&] {
       buttonAfterModal = IsWindowVisible(t.Grid->HeaderDragButton()->Handle());
       cursorAfterModal = Screen->Cursor();
@@ -46,8 +79,7 @@
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(t.Grid->GridState(), gsNormal);
-    EXPECT_EQ(t.Column(2), before) << "nothing moved";
-    EXPECT_EQ(t.Grid->GetGridCell(2, 0), header);
+    EXPECT_EQ(AllCells(t.Grid), before) << "nothing moved";
     EXPECT_EQ(t.Grid->GetGridCell(2, 2), u"c2r2");
     for (int i = 0; i < 4; ++i) {
       TArrowWindow* arrow = t.Grid->ArrowWindow(i);
@@ -56,7 +88,7 @@
     }
     // The next move by hand works as ever.
     t.DragCells(from, to);
-    EXPECT_NE(t.Grid->GetGridCell(2, 2), u"c2r2");
+    EXPECT_NE(takenText(), taken) << "the next move went through";
     EXPECT_EQ(ends, 2);
   }
 }
